Saving the registered USI engines can leave old keys behind in section UsiEngines. WriteUsiEngines relies on the stored Count and OptionCountN to tell how far the old keys reach. When such a count is missing, unreadable, too small or above its limit, keys numbered past it survive the save. They take up room in the settings file, and raising a count by hand brings dropped engines back. A save should also remove leftover entries and options whose numbers carry on without a gap, even past the 50 entry and 500 option limits. Reading, and the keys written for the given entries, must stay as they are.

WriteUsiEngines is meant to leave the section holding the given entries, and its header promises that the keys of entries and options no longer there are removed. Today it decides what is "no longer there" from the stored counts alone. It reads Count into before, runs one loop to the larger of count and before, and inside that loop does the same with options and optionsBefore. A key numbered past both the old and the new count is not looked at.

That works as long as the stored counts are right, which they are after a normal save. The section lives in a text file that people can edit, though, and countOf is forgiving: a missing or malformed count reads as 0, a negative one clamps to 0, and a large one is cut to the limit passed as most. This suits the reader, which needs a safe number of entries to try. For the writer the same number is an underestimate of how far the old keys go.

Take a section with Count=abc and the Name and Command keys of entries 1 to 3, and a save of one engine without options. Now before is 0 and count is 1, so the loop runs once. Count becomes 1, entry 1 is overwritten, and Name2, Command2, Name3 and Command3 stay. The next save reads Count=1 and has no reason to look further, so those four keys stay for good unless the list grows over them.

The large count goes wrong in the same way. With Count=80 and eighty stored entries, before is 50, and a save of the fifty entries that were read sets Count to 50. Entries 51 to 80 remain, and no count mentions them any more. Options behave alike: if OptionCount1 does not parse and Option1_1 to Option1_4 exist, saving entry 1 with two options leaves Option1_3, Option1_4 and their values.

The leftovers do not corrupt the entries that are read, because the reader stops at the counts. They still cost something. They keep space in a file whose size probably matters, since one entry may carry up to 500 options with two keys each. They also come back to life when somebody raises Count by hand: an engine the user dropped long ago is then registered again.

I considered removing the clamp for the writer and looping to the raw stored number. That does nothing for a missing, malformed or too small count, and a Count of two thousand million would make the loop run practically without end. Probing every number up to both limits on each save is bounded, but it means up to 50 times 500 option numbers with two lookups each, and it would still miss entry 51. The counts are simply the wrong evidence for this question.

The better evidence is the keys themselves. SettingsStore has no way to list a section, but value() tells whether one key exists. So the removal starts just after the last number written and goes on while the number is within the old count or the store still holds a key with that number. The old count stays in the condition, so a gap inside the range it covers does not end the removal early, and everything removed today is still removed.

On a healthy section this costs little. After the last entry there is one failed probe, which asks for Name, Command, OptionCount and the first option's two keys, and after each entry's options there is one failed probe of two keys. The loop ends by itself because the section holds a finite number of keys and the index only rises. There is one limit I accept: past the old count, the first unused number ends the walk, so a stray key beyond a gap is left alone.

With Count=abc and one engine to save, the new lines write entry 1, then find entry 2 through hasEntry and remove it, then entry 3, and stop at 4. With Count=80 the first loop writes fifty entries and the second one clears 51 to 80 and stops at 81. For the options of entry 1, removeOptions starts at 3 because two are kept, clears 3 and 4, and stops at 5.

An entry has to count as present when any of its keys is there, not just its name. If someone deleted Name4 by hand but left Command4, a test on the name alone would stop the walk there. Option keys can also stand without the three entry keys, so hasEntry asks for the first option as well. Likewise hasOption accepts either the Option key or the Value key, because one can exist without the other.

The present loop handles both jobs with a null entry pointer and a conditional in every put. With the new stopping rule that would get hard to follow, so I split it into writeEntry and removeEntry, which share removeOptions. Both must read the stored OptionCountN before touching it, as the present code does with optionsBefore. The order of the puts also stays: Count, then for each entry Name, Command, OptionCount and the Option and Value pairs, so newly created keys are set in the same sequence as now.

The key names are now needed in the reader, in the writer, in the removal and in the presence tests. Repeating string stems in four places invites a mismatch where the probe asks for a key nobody writes, and the removal would then silently stop short. I therefore give each key shape one small function, such as nameKey and optionValueKey, and let the reader use them too. The strings they build are the same ones as before, so nothing in the stored format moves.

One consequence deserves to be stated plainly. Registration reads the stored entries and later writes the list, so after Count has been damaged, a save now clears engines that could earlier have been recovered by repairing Count afterwards. I think this is right: that save already overwrites the first entries and replaces Count, and the documented result is the given list. Guessing a count in the reader would be a different change, because it would alter which engines get loaded.

Tests should pin down the leftovers by asking the store for single keys after a save. Useful cases are a malformed Count, a missing Count, Count=80 with entries past 50, and an unreadable OptionCount1 with surplus options. One case should leave only a Command key in a surplus entry, and one should have a gap inside the old count. A save of what was just read from a healthy section should still set and remove nothing, since put returns early when the value is equal.

@@ -3,9 +3,10 @@
  * CommandN, OptionCountN and OptionN_K/ValueN_K for each entry, with N and K counting from 1.
  * ReadUsiEngines walks the counts, clamped to kMaxUsiEngines and kMaxUsiOptions, and skips entries
  * or options that do not read. WriteUsiEngines writes only keys whose text differs and removes
- * keys beyond the new counts. IsUsiEngineKey recognises these key shapes, the port-name helpers
- * add or strip kUsiPrefix, and UsiCommandOf turns an entry into the command and option list that
- * starts the engine.
+ * keys beyond the new counts: those the old counts covered, and those whose numbers carry on from
+ * there, which a damaged or too large count would otherwise leave behind. IsUsiEngineKey recognises
+ * these key shapes, the port-name helpers add or strip kUsiPrefix, and UsiCommandOf turns an entry
+ * into the command and option list that starts the engine.
  */
 #include "settings/usi_engines.h"
 
@@ -30,24 +31,36 @@
     return k;
 }
 
+// The keys of one entry and of one of its options. The reader, the writer and the removal of old
+// keys all take them from here, so that they mean the same keys.
+std::string nameKey(int32_t entry) { return key("Name", entry); }
+std::string commandKey(int32_t entry) { return key("Command", entry); }
+std::string optionCountKey(int32_t entry) { return key("OptionCount", entry); }
+std::string optionTextKey(int32_t entry, int32_t option) {
+    return optionKey("Option", entry, option);
+}
+std::string optionValueKey(int32_t entry, int32_t option) {
+    return optionKey("Value", entry, option);
+}
+
 int32_t countOf(SettingsStore& store, const std::string& k, int32_t most) {
     const std::optional<std::string> text = store.value(kSection, k);
     const std::optional<int32_t> v = text ? ParseIniInteger(*text) : std::nullopt;
     // A missing or malformed count reads as 0 and a negative one clamps to 0; Count=80 with most =
-    // 50 reads 50.
+    // 50 reads 50. So there may be keys past the count, which the writer has to look for itself.
     return v ? std::clamp(*v, 0, most) : 0;
 }
 
 std::vector<UsiOption> readOptions(SettingsStore& store, int32_t entry) {
     std::vector<UsiOption> options;
-    const int32_t count = countOf(store, key("OptionCount", entry), kMaxUsiOptions);
+    const int32_t count = countOf(store, optionCountKey(entry), kMaxUsiOptions);
     for (int32_t k = 1; k <= count; ++k) {
-        const std::optional<std::string> text = store.value(kSection, optionKey("Option", entry, k));
+        const std::optional<std::string> text = store.value(kSection, optionTextKey(entry, k));
         UsiOption option;
         // A skipped option leaves no gap in the vector, so the options after it move down and a
         // later write stores them under new numbers.
         if (!text || !parseUsiOption(*text, option)) continue;
-        const std::optional<std::string> value = store.value(kSection, optionKey("Value", entry, k));
+        const std::optional<std::string> value = store.value(kSection, optionValueKey(entry, k));
         // A stored value the option does not accept is dropped, leaving whatever value
         // parseUsiOption gave the option.
         if (value && usiOptionAccepts(option, *value)) option.value = *value;
@@ -63,8 +76,8 @@
     const int32_t count = countOf(store, "Count", kMaxUsiEngines);
     for (int32_t i = 1; i <= count; ++i) {
         UsiEngineEntry entry;
-        entry.name = store.value(kSection, key("Name", i)).value_or("");
-        entry.commandLine = store.value(kSection, key("Command", i)).value_or("");
+        entry.name = store.value(kSection, nameKey(i)).value_or("");
+        entry.commandLine = store.value(kSection, commandKey(i)).value_or("");
         // Skipped entries are dropped, so a later write renumbers the remaining ones from 1.
         if (entry.name.empty() || entry.commandLine.empty()) continue;
         // The first entry with a given name wins; later duplicates are skipped whole, options
@@ -91,6 +104,60 @@
     }
 }
 
+bool hasKey(SettingsStore& store, const std::string& k) {
+    return store.value(kSection, k).has_value();
+}
+
+// Whether the store holds either key of the option.
+bool hasOption(SettingsStore& store, int32_t entry, int32_t option) {
+    return hasKey(store, optionTextKey(entry, option)) ||
+           hasKey(store, optionValueKey(entry, option));
+}
+
+// Whether the store holds a key of the entry; of its options only the first is looked at.
+bool hasEntry(SettingsStore& store, int32_t entry) {
+    return hasKey(store, nameKey(entry)) || hasKey(store, commandKey(entry)) ||
+           hasKey(store, optionCountKey(entry)) || hasOption(store, entry, 1);
+}
+
+// Removes the entry's options after the first `kept`: up to `before`, the count stored until now,
+// and on from there for as long as the store holds the next one.
+void removeOptions(SettingsStore& store, int32_t entry, int32_t kept, int32_t before) {
+    for (int32_t k = kept + 1; k <= before || hasOption(store, entry, k); ++k) {
+        put(store, optionTextKey(entry, k), std::nullopt);
+        put(store, optionValueKey(entry, k), std::nullopt);
+    }
+}
+
+// Stores the entry under number i and removes the options that number had beyond the entry's own.
+void writeEntry(SettingsStore& store, int32_t i, const UsiEngineEntry& entry) {
+    // The old count must be read before OptionCountN is overwritten below, so that the old option
+    // keys it covers are still found and removed.
+    const int32_t before = countOf(store, optionCountKey(i), kMaxUsiOptions);
+    // Options beyond kMaxUsiOptions are not written.
+    const int32_t count =
+        std::min<int32_t>(static_cast<int32_t>(entry.options.size()), kMaxUsiOptions);
+    put(store, nameKey(i), entry.name);
+    put(store, commandKey(i), entry.commandLine);
+    put(store, optionCountKey(i), std::to_string(count));
+    for (int32_t k = 1; k <= count; ++k) {
+        const UsiOption& option = entry.options[static_cast<std::size_t>(k - 1)];
+        put(store, optionTextKey(i, k), usiOptionText(option));
+        put(store, optionValueKey(i, k), option.value);
+    }
+    removeOptions(store, i, count, before);
+}
+
+// Removes the keys of entry number i, its options included.
+void removeEntry(SettingsStore& store, int32_t i) {
+    // Read first, for the same reason as in writeEntry.
+    const int32_t before = countOf(store, optionCountKey(i), kMaxUsiOptions);
+    put(store, nameKey(i), std::nullopt);
+    put(store, commandKey(i), std::nullopt);
+    put(store, optionCountKey(i), std::nullopt);
+    removeOptions(store, i, 0, before);
+}
+
 }  // namespace
 
 void WriteUsiEngines(SettingsStore& store, const std::vector<UsiEngineEntry>& entries) {
@@ -98,27 +165,14 @@
     // Entries beyond kMaxUsiEngines are not written.
     const int32_t count = std::min<int32_t>(static_cast<int32_t>(entries.size()), kMaxUsiEngines);
     put(store, "Count", std::to_string(count));
-    // The loop runs to the larger of the old and new counts so that the keys of entries past the
-    // new count are removed: with 5 stored and 3 given, entries 4 and 5 lose all their keys.
-    for (int32_t i = 1; i <= std::max(count, before); ++i) {
-        const UsiEngineEntry* entry = i <= count ? &entries[static_cast<std::size_t>(i - 1)] : nullptr;
-        // optionsBefore must be read before OptionCountN is overwritten below, so that the old
-        // option keys past the new count are still found and removed.
-        const int32_t optionsBefore = countOf(store, key("OptionCount", i), kMaxUsiOptions);
-        const int32_t options =
-            entry ? std::min<int32_t>(static_cast<int32_t>(entry->options.size()), kMaxUsiOptions) : 0;
-        using Value = std::optional<std::string>;
-        put(store, key("Name", i), entry ? Value(entry->name) : std::nullopt);
-        put(store, key("Command", i), entry ? Value(entry->commandLine) : std::nullopt);
-        put(store, key("OptionCount", i), entry ? Value(std::to_string(options)) : std::nullopt);
-        // Options past the new count, up to the old one, get nullopt and are removed in the same
-        // way as surplus entries.
-        for (int32_t k = 1; k <= std::max(options, optionsBefore); ++k) {
-            const UsiOption* option = k <= options ? &entry->options[static_cast<std::size_t>(k - 1)] : nullptr;
-            put(store, optionKey("Option", i, k),
-                option ? Value(usiOptionText(*option)) : std::nullopt);
-            put(store, optionKey("Value", i, k), option ? Value(option->value) : std::nullopt);
-        }
+    for (int32_t i = 1; i <= count; ++i) {
+        writeEntry(store, i, entries[static_cast<std::size_t>(i - 1)]);
+    }
+    // With 5 stored and 3 given, entries 4 and 5 lose all their keys. The old count may be damaged
+    // or cut to the limit, so the removal goes on past it while the next number has keys: with
+    // Count=80 and 80 entries in the file, 51 to 80 go as well.
+    for (int32_t i = count + 1; i <= before || hasEntry(store, i); ++i) {
+        removeEntry(store, i);
     }
 }
 
